When the folder for window slots does not exist or cannot take lock files, even the only running copy gets the last slot and opens far from its usual place. Make a missing folder usable, and count a slot as taken only when another copy holds it.

TakeWindowSlot treats every failed tryLock(0) alike: it moves on to the next slot, and after the loop it returns WindowSlots - 1 on the grounds that every place is taken. That conclusion is wrong when the failure lies with the folder. QLockFile does not create directories, so in a missing or read-only folder no lock file can be created and all the attempts fail. The empty-path check shows the intended answer for having nowhere to hold a lock, which is 0, but it covers only an empty string.

I want two things here. First, a folder that is merely absent should be created, because then the slots work as designed and a second copy still opens beside the first. QDir().mkpath suits this, since it also succeeds when the directory already exists. If it fails, for example because the path names a regular file, the result is 0, as for an empty path. Second, a folder that exists may still refuse new files, so the loop has to look at lock->error(). Only QLockFile::LockFailedError means that somebody else holds the lock; a permission or unknown error says nothing about another copy.

On such an error I return the current slot rather than a fixed 0. If slot 0 is held and the file for slot 1 cannot be created, 1 is still the better place, because 0 is known to be occupied. Nothing is pushed into held in that case, so a later copy may get the same number. That is unavoidable without a lock, and the caller only uses the number to place its window, probably by multiplying it by WindowSlotStep.

Take a path whose last directory does not exist, under a writable parent. Today the result is 7, since WindowSlots is 8, and held stays empty; with the new code the directory appears, the result is 0 and held gains one lock. For an existing read-only folder with no lock files in it, today's 7 becomes 0 with held still empty. A test should pin down the missing folder, including a second call that gets 1, and a path that names a regular file, which should give 0. A read-only case needs care, because permissions do not stop a test run as root.

@@ -1,6 +1,7 @@
 #include "entry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLockFile>
 #include <QTimer>
 #include <QWidget>
@@ -71,9 +72,18 @@
     new FirstFrameWatch(window->windowHandle(), std::move(then));
 }
 
+namespace {
+// Whether folder is there to hold lock files; one that is missing is made.
+bool FolderReady(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+} // namespace
+
 int TakeWindowSlot(const QString &folder, std::vector<std::unique_ptr<QLockFile>> &held)
 {
-    if (folder.isEmpty())
+    // Nowhere to hold a slot: the usual place.
+    if (!FolderReady(folder))
         return 0;
     for (int slot = 0; slot < WindowSlots; ++slot) {
         auto lock = std::make_unique<QLockFile>(QStringLiteral("%1/pelgar-window-%2.lock").arg(folder).arg(slot));
@@ -82,6 +92,11 @@
             held.push_back(std::move(lock));
             return slot;
         }
+        // Only a lock that another copy holds makes a slot taken. Any other
+        // failure is the folder's own, and the next slots would meet it too:
+        // this place is used without holding it.
+        if (lock->error() != QLockFile::LockFailedError)
+            return slot;
     }
     // Every place is taken: the last one again.
     return WindowSlots - 1;
